The test for clearing the menu framework expects no idle hook afterwards, but it would pass even if none had ever been installed. Pin down that a reset installs the hook and, without a prior clear, discards earlier menus, status keys, bindings and numbering.

The clearing test fills the framework, calls ClearMenuFramework and ends with an expectation that Framework().Idle is nullptr. Nothing in it sets Idle or looks at it before the clear. If ResetMenuFramework stopped installing the hook, Idle would be nullptr before and after the clear, and that last expectation would still pass. The header promises that a reset gives empty lists, counter 0, a new command table and the idle hook FirstIdle, so this half of the contract deserves checks of its own.

In the clearing test, I want to check that Idle is not nullptr just before ClearMenuFramework runs. The final nullptr then records a real transition. Assigning a hook by hand there would also make the final check meaningful, but it would say nothing about whether the reset supplies one. I compare against nullptr rather than FirstIdle because the header names that procedure only in a comment and does not declare it.

The reset needs a separate test, because a reset that follows a clear finds the lists already empty and cannot show that it empties them itself. The new test therefore adds elements, sets Idle to nullptr and calls ResetMenuFramework directly. Its pull-down takes number 1, the entry takes 2 and binds 102, and the status key takes 3 and binds 103. After the reset, the lists and the command table must be empty, EntryCounter must be 0, FindCommandProc(102) must give nullptr and Idle must be set again. A pull-down added next must get help context 1; with a counter left at 3 it would get 4.

I leave HelpFilePath out of the reset test. The header says that clearing resets the path but does not mention it for ResetMenuFramework, so an expectation there would go beyond the documented contract. The program itself needs no change, since these checks only state what the header already describes.

@@ -111,6 +111,8 @@
     AddMenuItem("~B~", "", 0, CountingProc);
     AddStatusKey("~F1~ Help", 0x3B00, marker::Help);
     Framework().HelpFilePath = "/somewhere/stock.hlp";
+    // The reset installed an idle hook, so finding none further down is the work of the clearing.
+    EXPECT_NE(Framework().Idle, nullptr);
     // The guard clears once more at the end of the test, so clearing an empty framework must work
     // too.
     ClearMenuFramework();
@@ -122,6 +124,24 @@
     EXPECT_EQ(Framework().Idle, nullptr);
 }
 
+TEST(MenuFramework, ResettingWithoutClearingStartsOverAndInstallsTheIdleHook) {
+    FreshFramework f;
+    AddSubmenu("~A~");                        // 1
+    AddMenuItem("~B~", "", 0, CountingProc);  // 2 -> 102
+    AddStatusKey("~C~", 0, OtherProc);        // 3 -> 103
+    Framework().Idle = nullptr;
+    ResetMenuFramework();
+    EXPECT_TRUE(Framework().Menus.empty());
+    EXPECT_TRUE(Framework().StatusKeys.empty());
+    EXPECT_TRUE(Framework().Commands.empty());
+    EXPECT_EQ(Framework().EntryCounter, 0);
+    EXPECT_EQ(FindCommandProc(102), nullptr);
+    EXPECT_NE(Framework().Idle, nullptr);
+    // The numbering begins again at 1 instead of going on from 3.
+    AddSubmenu("~D~");
+    EXPECT_EQ(Framework().Menus.back().helpCtx, 1);
+}
+
 TEST(HelpFileSearch, CurrentDirectoryFirstThenProgramDirectoryElseEmpty) {
     FreshFramework f;
     test::TempDir cwd, program;
